The volume reading test for a failing directory is too easy to satisfy. The failure only ever strikes a first-level directory, a drive that disappears is tried only with a new volume, and a known volume is judged by its record identities and two descriptions. A reading that leaves a changed size, date or host name behind would still pass. Please also cover a failure in a nested directory, for new and known volumes, and a drive that vanishes under a known volume. After each failure, the records in use and their host names must be exactly as they were.

The test AFailingDirectoryLeavesNoHalfReadVolume promises that a failed reading is given up whole and that a known volume keeps its old records. What it measures is narrower than that. It compares Identities(p) with the list taken before the run, and for a known volume it also looks at the descriptions at positions 2 and 3. An identity holds only the volume, the directory, the file name and the extension, so a record can change in every other field without the comparison noticing.

That matters because a known volume is probably updated while it is being read. VolumeState keeps saved copies of the old records and of their host names precisely so that a failed reading can put the volume back exactly. "Exactly" is therefore the contract, and the test should hold the program to it.

Take the known volume with EIO on DIR. FileRecord gives ROOT.TXT a size of 100 and a date in 1993, while the file on drive A is empty and newly written. Suppose the reading stores size 0 and the new date, and the failure path forgets to undo that. Under the present checks the identity is still SHAKY||ROOT.TXT and the description is still "precious", so the test passes. Comparing InUse(p) with the records vector that was loaded makes the same slip fail, because the record bytes differ.

Host names are the second gap. LoadTable resets the host name table and the test never sets a name, so nothing checks that names survive a failed reading. I give the record of volume A a name in every case. In the known cases I also name the records for DIR/IN.TXT and OLD/GONE.TXT, with /old/a as the source, as though the diskette had last been read from another mount. A reading records the present drive's directory as the source, so a leftover from the failed reading is distinguishable from the earlier name.

ROOT.TXT deliberately stays without a host name. OldRecords finds records with a host name by their path below the source, and records without one by their identity fields. Keeping one unnamed record preserves the lookup that the test exercises today, and the named IN.TXT adds the other one. It also pins down that an unknown name is unknown again afterwards: position 2 must read "|" before and after the run.

To compare names I want a compact text per position, in the spirit of Identities. A small local helper, HostNamesOf, returns the source and the path joined by "|" for each record in use. For position 3 of a known volume that is "/old/a|/old/a/DIR/IN.TXT". A vector of such strings gives a readable failure message, which comparing the tables themselves would not, and the helper can stay in this test because nothing else needs it yet.

The place of the failure is the third gap. Both kinds of trouble are tied to the literal "/DIR", a directory directly below the root. I add DIR/SUB/DEEP.TXT to the tree and let each case say which directory's listing strikes. When SUB fails, the scan is two levels down and IN.TXT has probably been handled already, so more has to be undone than when DIR fails. The expected message does not change, since it is the same EIO from the same kind of listing call.

The known volume needs an old record for DIR/IN.TXT so that a file from a subdirectory is matched before SUB fails. It belongs between ROOT.TXT and OLD/GONE.TXT to keep the table in order, which moves GONE.TXT from position 3 to position 4 and raises the volume's control record count from 2 to 3. The description checks follow: position 2 stays "precious", position 3 is the new "read again", and position 4 is "kept". I keep these checks beside the full comparison because they name the user's own text when something breaks.

The last missing combination is a drive root that disappears while a known volume is being read. That is the case where losing old records would hurt most, since the diskette is not there to be read again. It expects the same "Drive not ready" message as the new volume and an unchanged table. The removal stays at the listing of DIR in both cases, because the nested position is already exercised with EIO.

I considered a separate test for nested directories and another for host names. The setup, the four keys and the screen checks would all be repeated, though, and the existing case table is made for this kind of variation. One more column and three more rows keep every expectation applied to every case. Replacing the identity comparison with the record comparison is also possible, but the identity list is much easier to read in a failure than record bytes, so both stay.

The keys should not need to change. The extra cases differ only in where the reading stops, and the message is still acknowledged with the third Enter before Esc ends the prompt for drive B. The files met before the failure in a known volume all have old records with descriptions, so I do not expect an additional question for them. The existing check that no keys are left over covers all six cases, and an empty key queue throws if one more key is wanted.

I leave one thing unasserted: whether positions past the last record in use have forgotten their host names after a new volume is given up. That is probably so, but it concerns internal housekeeping rather than what the user keeps, and it still has to be checked before a test depends on it. What the test should pin down is the user-facing promise: the records in use and their host names are the same before and after a failed reading, wherever the failure strikes.

@@ -25,20 +25,35 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// "SOURCE|PATH" of each record in use, "|" for one without a host name.
+std::vector<std::string> HostNamesOf(const Program& p) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= p.index.RecordsInUse; ++i) {
+    const HostName name = p.index.HostNames.At(i);
+    out.push_back(name.source + "|" + name.path);
+  }
+  return out;
+}
+
 // A directory that fails while the volume is read: the reading is given up
-// whole. A new volume is not indexed, a known one keeps its old records,
+// whole, in a nested directory too. A new volume is not indexed, a known
+// one keeps its old records and their host names exactly as they were,
 // the user is told, and the next diskette is asked for.
 TEST(ReadVolume, AFailingDirectoryLeavesNoHalfReadVolume) {
   struct Case {
     const char* what;
     bool known;
-    bool root_vanishes;  // else the listing of DIR fails with EIO
+    const char* where;   // how the path of the directory ends whose listing strikes
+    bool root_vanishes;  // else that listing fails with EIO
     const char* message;
   };
   const Case cases[] = {
-      {"EIO, new volume", false, false, "Can't read the disk: Device I/O error"},
-      {"EIO, known volume", true, false, "Can't read the disk: Device I/O error"},
-      {"drive root gone", false, true, "Can't read the disk: Drive not ready"},
+      {"EIO in DIR, new volume", false, "/DIR", false, "Can't read the disk: Device I/O error"},
+      {"EIO in DIR, known volume", true, "/DIR", false, "Can't read the disk: Device I/O error"},
+      {"EIO in SUB, new volume", false, "/SUB", false, "Can't read the disk: Device I/O error"},
+      {"EIO in SUB, known volume", true, "/SUB", false, "Can't read the disk: Device I/O error"},
+      {"root gone, new volume", false, "/DIR", true, "Can't read the disk: Drive not ready"},
+      {"root gone, known volume", true, "/DIR", true, "Can't read the disk: Drive not ready"},
   };
   for (const Case& c : cases) {
     PosixHostFs real;
@@ -49,30 +64,43 @@
     SetLabel(a, "SHAKY");
     WriteFile(a / "ROOT.TXT", "");
     WriteFile(a / "DIR" / "IN.TXT", "");
+    WriteFile(a / "DIR" / "SUB" / "DEEP.TXT", "");
     if (c.root_vanishes) {
-      host.on_list = [a](const std::string& path) {
-        if (EndsWith(path, "/DIR")) fs::remove_all(a);
+      host.on_list = [a, where = c.where](const std::string& path) {
+        if (EndsWith(path, where)) fs::remove_all(a);
       };
     } else {
       Fault fault(HostCall::kListDirectory, 1, EIO, true);
-      fault.path_end = "/DIR";
+      fault.path_end = c.where;
       host.Add(fault);
     }
     std::vector<Record> records = {FileRecord("A", "", "X", ""), ControlRecord("A")};
     if (c.known) {
       records.insert(records.begin() + 1, FileRecord("SHAKY", "", "ROOT", "TXT", "precious"));
-      records.insert(records.begin() + 2, FileRecord("SHAKY", "OLD", "GONE", "TXT", "kept"));
-      records.push_back(ControlRecord("SHAKY", 2));
+      records.insert(records.begin() + 2, FileRecord("SHAKY", "DIR", "IN", "TXT", "read again"));
+      records.insert(records.begin() + 3, FileRecord("SHAKY", "OLD", "GONE", "TXT", "kept"));
+      records.push_back(ControlRecord("SHAKY", 3));
     }
     LoadTable(p, 100, records);
+    // Host names from a reading at another place. ROOT.TXT has none, as in
+    // an index from elsewhere, and must not keep one from the failed reading.
+    p.index.HostNames.Set(1, "/old/x", "/old/x/X");
+    if (c.known) {
+      p.index.HostNames.Set(3, "/old/a", "/old/a/DIR/IN.TXT");
+      p.index.HostNames.Set(4, "/old/a", "/old/a/OLD/GONE.TXT");
+    }
     const std::vector<std::string> before = Identities(p);
+    const std::vector<std::string> names_before = HostNamesOf(p);
     h.terminal.RecordScreens(true);
     h.terminal.Keys({KeyEnter, KeyEnter, KeyEnter, KeyEsc});  // ... the message, B:
     AddVolumes(p);
     EXPECT_EQ(Identities(p), before) << c.what;
+    EXPECT_EQ(InUse(p), records) << c.what;  // sizes, dates and marks too
+    EXPECT_EQ(HostNamesOf(p), names_before) << c.what;
     if (c.known) {
-      EXPECT_EQ(Field(p.index.At(2), fields::Description), "precious");
-      EXPECT_EQ(Field(p.index.At(3), fields::Description), "kept");
+      EXPECT_EQ(Field(p.index.At(2), fields::Description), "precious") << c.what;
+      EXPECT_EQ(Field(p.index.At(3), fields::Description), "read again") << c.what;
+      EXPECT_EQ(Field(p.index.At(4), fields::Description), "kept") << c.what;
     }
     EXPECT_TRUE(ScreenShowed(h.terminal, 25, 10, c.message)) << c.what;
     EXPECT_TRUE(ScreenShowed(h.terminal, 23, 10, "Current diskette is NOT indexed")) << c.what;
